Each write replaces the whole settings file, so the number of writes decides what typing in the form costs. The storage tests count them too loosely. Typing is checked only as a total of nine, and backspace, multi-line typing, focus moves and a second start are not counted. A doubled or needless write there would go unnoticed. Please have the tests pin the write count of these actions, and of cursor keys, typing over selected text, and setting new or empty text. There should be one write per real change and none otherwise. Existing checks stay, and the program does not change.

The path that matters for speed here is the one from a keystroke to the settings file. SettingsStore replaces the file whole on every write, and Form1 stores every change of a field at once. The cost of typing is therefore the number of writes multiplied by the cost of replacing the file. A second write for the same key doubles that cost, and the user sees no difference except a slower box.

These tests are the right place to guard that cost, because writes() counts how often the settings file is put in place, as seen from outside the program. The counter exists and works, but several tests that exercise the path do not read it, or read it too coarsely. I see no defect in the program to repair. The weakness is that the tests would let one in.

The typing test shows the coarse case. It types "Salem, OR" in one keyClicks call and then expects nine writes and the stored text "Salem, OR". Suppose a fault skips the write for "a" and writes twice for "R". The total is still nine and the final stored text is still right, so the present lines pass. If each key is checked by itself, index 1 gives 0 writes instead of 1 and index 8 gives 2 instead of 1, so both are reported.

I therefore send the same nine characters one at a time and read the counter around each of them. After each key I also compare the stored value with the part typed so far, for example "Sal" after the third key. The comment in that test already says that each write holds the whole text typed so far, but only the last of those values is checked today. The total of nine stays as it is.

The Backspace that follows is checked only for its stored result, "Salem, O". If a deletion were written twice, the stored text would be the same and the test would pass. One more reading of the counter closes that gap, with an expected difference of 1.

Keys that leave the text alone are the other half of the rule. Home and End only move the cursor, Backspace at the start of a text has nothing to remove, and neither has Delete at its end. FieldBox promises to announce every real change of its text, so none of these keys should reach the store. I give them a test of their own, with one single-line box and one multi-line box, and expect the counter to stand still and both texts to stay the same.

The multi-line box needs some care in that test. I do not want to rely on where the cursor stands after setText, because Backspace at the start of the second line would join the two lines and really change the text. Pressing Up before Home puts the cursor at the start of "one" whichever of the two lines it was on. Down and End then take it to the end of "two" before Delete is pressed.

Typing in txtReferences has no count at all today. The test types "Ann Lee", a Return and "Bo\u00a0Yu", and compares only the final text. That is 7 keys, 1 key and 5 keys, so I expect differences of 7, 1 and 5. The Return is the interesting one: it adds two characters to the stored text, CR and LF, but it is one change and must cost one write.

I count those three steps separately instead of expecting 13 at the end. With a single total, a Return that wrote twice could be hidden by a letter that was not written. Going key by key through the letters as well would mostly repeat the single-line test, so counting by step is enough here.

The test that sets a text a box already holds takes its first reading after the two setText calls that really change something. It shows that repeating them is free, but not that the first calls cost one write each. I read the counter before them as well and expect a difference of 2. I also set an empty text on txtPhone and txtReferences, which are still empty at that point. FieldBox treats setting the present text as no change, so that must write nothing.

Moving the focus is something a user does all the time while filling in the form, and it selects the whole text of the box. The focus test checks the selection but never asks whether the move wrote anything. Reading the counter just before the first setFocus and comparing it after the last selection check covers one single-line and one multi-line box. The two setText calls come before that reading, so their writes do not blur the result.

Focus selection also leads directly to typing over the selected text. This is a likely place for a doubled write, because the old text goes and the new character comes in with the same key. If the box announced the removal by itself, the store would first receive an empty value and then the new one. With "541-555-0187" selected and "7" typed, I expect 1 write and the stored value "7". For "one\r\ntwo" and "x" I expect 1 write and "x". The final stored value alone could not reveal the extra write.

The restore test expects five writes for five stored values, but it starts the form only once. I destroy that form and start another on the same settings, again expecting 5. This shows that the cost of starting does not grow from one run to the next. The objective and the long text are compared once more, so the check cannot pass because the second start lost a value. The counter is read after the first form is gone, which leaves its destruction out of the figure.

I considered measuring elapsed time instead. Timing depends on the machine and its disk, so such a check would need a loose limit, and a loose limit would miss exactly the single extra write I care about. Counts are exact, and they point to the action that caused the extra write. The comment at the top of the tests should state this rule, so that whoever adds the next case knows why the counter is read around each action. Everything relies on calls that the fixture and Qt already offer, so no other file has to change.

@@ -5,6 +5,10 @@
  * starts the form through the Form1Test fixture and drives its boxes with field(name) or simulated
  * keys. It then compares each box's text with stored(key) and with the writes() counter. Error
  * dialogs are collected in m_dialogs instead of being shown.
+ *
+ * Every write replaces the whole settings file, so the number of writes is what typing costs. The
+ * tests therefore read writes() around single actions: one that changes a text makes one write,
+ * and one that changes nothing makes none.
  */
 #include "form1fixture.h"
 #include "support/widgets.h"
@@ -57,6 +61,14 @@
     EXPECT_EQ(writes() - before, 5u) << "each restored non-empty value is written back once";
     EXPECT_EQ(stored("Objective"), objective);
     EXPECT_EQ(stored("City"), singleWithBreak);
+
+    // A second start finds the same five values and must cost the same five writes, not more.
+    form.reset();
+    const quint64 beforeSecondStart = writes();
+    form = start();
+    EXPECT_EQ(writes() - beforeSecondStart, 5u) << "starting again costs no more than before";
+    EXPECT_EQ(text(*form, "txtObjective"), objective);
+    EXPECT_EQ(text(*form, "txtExp3JobRes3"), longText);
     EXPECT_TRUE(m_dialogs.messages().empty());
 }
 
@@ -65,14 +77,44 @@
     auto form = start();
     form->show();
     QWidget *city = form->field(QStringLiteral("txtCity"))->widget();
-    const quint64 before = writes();
-    QTest::keyClicks(city, QStringLiteral("Salem, OR"));
+    const QString typed = QStringLiteral("Salem, OR");
+    const quint64 before = writes();
+    // Each key is counted by itself: in a total, a key written twice could hide one not written.
+    for (int i = 0; i < typed.size(); ++i) {
+        const quint64 beforeKey = writes();
+        QTest::keyClicks(city, typed.mid(i, 1));
+        EXPECT_EQ(writes() - beforeKey, 1u) << "at character " << i;
+        EXPECT_EQ(stored("City"), typed.left(i + 1)) << "at character " << i;
+    }
     // "Salem, OR" is nine characters, so nine keystrokes make nine writes, each holding the whole
     // text typed so far.
     EXPECT_EQ(writes() - before, 9u);
     EXPECT_EQ(stored("City"), QStringLiteral("Salem, OR"));
+    const quint64 beforeBackspace = writes();
     QTest::keyClick(city, Qt::Key_Backspace);
+    EXPECT_EQ(writes() - beforeBackspace, 1u);
     EXPECT_EQ(stored("City"), QStringLiteral("Salem, O"));
+}
+
+TEST_F(Form1Test, KeysThatLeaveTheTextAloneWriteNothing)
+{
+    auto form = start();
+    form->show();
+    form->field(QStringLiteral("txtCity"))->setText(QStringLiteral("Salem"));
+    form->field(QStringLiteral("txtObjective"))->setText(QStringLiteral("one\r\ntwo"));
+    QWidget *city = form->field(QStringLiteral("txtCity"))->widget();
+    QWidget *objective = form->field(QStringLiteral("txtObjective"))->widget();
+    const quint64 before = writes();
+    // Backspace at the start of a text and Delete at its end have nothing to remove.
+    for (Qt::Key key : {Qt::Key_Home, Qt::Key_Backspace, Qt::Key_End, Qt::Key_Delete})
+        QTest::keyClick(city, key);
+    EXPECT_EQ(writes(), before);
+    // Up comes first, so that Home reaches the start of the first line wherever the cursor was.
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Home, Qt::Key_Backspace, Qt::Key_Down, Qt::Key_End, Qt::Key_Delete})
+        QTest::keyClick(objective, key);
+    EXPECT_EQ(writes(), before);
+    EXPECT_EQ(text(*form, "txtCity"), QStringLiteral("Salem"));
+    EXPECT_EQ(text(*form, "txtObjective"), QStringLiteral("one\r\ntwo"));
 }
 
 TEST_F(Form1Test, MultiLineFieldsStoreCarriageReturnLineFeed)
@@ -83,9 +125,15 @@
     // to it.
     testsupport::child<QTabWidget>(*form, "SSTab1")->setCurrentIndex(5);
     QWidget *references = form->field(QStringLiteral("txtReferences"))->widget();
+    quint64 before = writes();
     QTest::keyClicks(references, QStringLiteral("Ann Lee"));
+    EXPECT_EQ(writes() - before, 7u);
+    before = writes();
     QTest::keyClick(references, Qt::Key_Return);
+    EXPECT_EQ(writes() - before, 1u) << "a line break is two stored characters but one change";
+    before = writes();
     QTest::keyClicks(references, QStringLiteral("Bo\u00a0Yu"));
+    EXPECT_EQ(writes() - before, 5u);
     // A Return in the box is stored as CR LF, and the no-break space is kept as it is.
     EXPECT_EQ(stored("References"), QStringLiteral("Ann Lee\r\nBo\u00a0Yu"));
     EXPECT_EQ(text(*form, "txtReferences"), QStringLiteral("Ann Lee\r\nBo\u00a0Yu"));
@@ -94,13 +142,19 @@
 TEST_F(Form1Test, SettingTheTextABoxAlreadyHoldsWritesNothing)
 {
     auto form = start();
+    const quint64 beforeSetting = writes();
     form->field(QStringLiteral("txtObjective"))->setText(QStringLiteral("a\r\nb"));
     form->field(QStringLiteral("txtEmail"))->setText(QStringLiteral("x@y"));
+    EXPECT_EQ(writes() - beforeSetting, 2u) << "each new text is written once";
     const quint64 before = writes();
     // The first two calls set the text; repeating them with identical text must leave the write
     // count alone.
     form->field(QStringLiteral("txtObjective"))->setText(QStringLiteral("a\r\nb"));
     form->field(QStringLiteral("txtEmail"))->setText(QStringLiteral("x@y"));
+    EXPECT_EQ(writes(), before);
+    // An empty text is no change for a box that is still empty.
+    form->field(QStringLiteral("txtPhone"))->setText(QString());
+    form->field(QStringLiteral("txtReferences"))->setText(QString());
     EXPECT_EQ(writes(), before);
 }
 
@@ -115,6 +169,7 @@
     form->field(QStringLiteral("txtPhone"))->setText(QStringLiteral("541-555-0187"));
     form->field(QStringLiteral("txtObjective"))->setText(QStringLiteral("one\r\ntwo"));
     auto *phone = static_cast<QLineEdit *>(form->field(QStringLiteral("txtPhone"))->widget());
+    const quint64 before = writes();
     phone->setFocus(Qt::OtherFocusReason);
     EXPECT_EQ(phone->selectedText(), QStringLiteral("541-555-0187"));
     auto *objective = static_cast<QPlainTextEdit *>(form->field(QStringLiteral("txtObjective"))->widget());
@@ -122,6 +177,28 @@
     // QPlainTextEdit reports a selected line break as U+2029, so this shows that the whole
     // two-line text is selected.
     EXPECT_EQ(objective->textCursor().selectedText(), QStringLiteral("one\u2029two"));
+    EXPECT_EQ(writes(), before) << "moving the focus changes no text";
+}
+
+TEST_F(Form1Test, TypingOverTheSelectedTextWritesOnce)
+{
+    auto form = shownAndActive();
+    form->field(QStringLiteral("txtPhone"))->setText(QStringLiteral("541-555-0187"));
+    form->field(QStringLiteral("txtObjective"))->setText(QStringLiteral("one\r\ntwo"));
+    // The focus selects the whole text, so one key removes it and puts a character in its place.
+    // That is one change: the empty text in between must not be written.
+    QWidget *phone = form->field(QStringLiteral("txtPhone"))->widget();
+    phone->setFocus(Qt::OtherFocusReason);
+    quint64 before = writes();
+    QTest::keyClicks(phone, QStringLiteral("7"));
+    EXPECT_EQ(writes() - before, 1u);
+    EXPECT_EQ(stored("Phone"), QStringLiteral("7"));
+    QWidget *objective = form->field(QStringLiteral("txtObjective"))->widget();
+    objective->setFocus(Qt::TabFocusReason);
+    before = writes();
+    QTest::keyClicks(objective, QStringLiteral("x"));
+    EXPECT_EQ(writes() - before, 1u);
+    EXPECT_EQ(stored("Objective"), QStringLiteral("x"));
 }
 
 TEST_F(Form1Test, AFailedWriteIsReportedOnceWhileItLastsAndTheTextStaysInItsBox)
